In the "Variante anlegen" dialog, typing a name that another variant already has, or clearing the field, disables OK and shows a short reason. The user then has to find a free name by trial, although the dialog already works out a free one when it opens. While the name cannot be used, please offer a free name that one click takes over. It should continue from what was typed, so a taken "Nord" leads to "Nord 2", and an empty field leads back to the usual "Variante 2" style. The opening proposal and Enter should behave as they do now.

The constructor of `frmVarianteAnlegen` already knows how to find a free name. It counts up from `varianten.Anzahl() + 1`, formats "Variante %1" and puts the first candidate that passes `NameFrei` into `m_name`. That search runs once, inline, and its result is used only as the opening text. As soon as the user types something else, the dialog can no longer produce a free name.

After that, `Pruefen` only reports. For a taken name it sets the hint "Eine Variante dieses Namens gibt es schon.", shows `m_hinweis` and disables `m_ok`. The user learns that the name is unusable but not which name would work. A planner with several proposals for one region probably wants a family of names such as "Nord", "Nord 2" and "Nord 3", and has to remember which numbers are already in use.

I want the dialog to make the offer at the moment it refuses. A button directly below the hint shows the free name, and clicking it puts that name into the field. It is visible exactly when the hint is, which covers both reasons for a disabled OK: the empty field and the taken name. With a usable name the button is hidden, so the dialog looks as it does today when it opens.

The alternative is to correct the name silently, either while the user types or when OK is pressed. I reject that because the text would change under the user's hands: someone typing "Nordwest" passes through "Nord", and a correction at that point would spoil the rest of the word. An offer that waits for a click leaves the typing alone.

The name search moves into two small functions ahead of the constructor. `Standardvorschlag` holds the existing loop with the same start number and the same "Variante %1" text, called through `frmVarianteAnlegen::tr` so that the translation context stays the same. The constructor then sets the field from it, and the opening proposal is unchanged. `FreierName` handles what the user typed and falls back to `Standardvorschlag` when the name is empty.

For a typed name, `FreierName` appends a blank and a number, starting at 2. If the name already ends in a blank and a number, it counts on from there instead, because "Nord 2 2" would be a poor offer for a taken "Nord 2". I limit this to numbers of one to three digits without a leading zero. A four-digit ending is more likely a year, and turning "Plan 2025" into "Plan 2026" would change what the name says.

Take a document with the variants "Aktuell" and "Nord", and the input "Nord". Today the hint appears, OK is disabled and nothing else happens. With the new code the button below the hint reads "Vorschlag „Nord 2“ übernehmen". A click puts "Nord 2" into the field, the check runs again, the hint and the button disappear, and OK is enabled.

If "Nord 2" exists as well, the input "Nord" leads to "Nord 3", because the loop tests 2, finds it taken and goes on. The input "Nord 2" also leads to "Nord 3", this time because counting starts at 3. With a taken "Plan 2025" the offer is "Plan 2025 2". In the two-variant document an emptied field offers "Variante 3", which is also the name that the dialog opens with there.

Both loops end. A document has a finite number of variants, and each step tries a different name, so a free one turns up after at most one more attempt than there are variants. Letter case needs no handling of its own, since `NameFrei` is documented to compare names without regard to case. A typed "nord" is therefore refused when "Nord" exists, and it gets "nord 2" as long as no variant is called "Nord 2".

The button's text needs care because it contains user input. Qt reads an ampersand in a button text as the marker of a mnemonic, so a name such as "A&B" would lose its ampersand unless I double it. A very long name would also stretch the button and with it the dialog, so I elide the displayed name at 240 pixels. I elide in the middle because the number at the end is the part that distinguishes the offer. The click computes the name afresh, so the field receives it in full.

Enter is the other trap. Push buttons in a `QDialog` are auto-default, and this button comes before the OK button, so it could become the dialog's default button. Pressing Enter in the name field could then accept a name that the user has not looked at. Setting `setAutoDefault(false)` keeps it out of that role, and it stays reachable by Tab, Space and its own mnemonic on "V".

On a click I move the focus to `m_name` first, because the button hides itself as soon as the new name passes the check, and the focus would otherwise jump to whatever comes next. I then use `selectAll` and `insert` rather than `setText`. `setText` clears the undo history of a `QLineEdit`, while an insertion over the selection can be undone, so the user can get back what was typed. The insertion also triggers `textChanged`, which runs `Pruefen` without a further call.

`Pruefen` has to reach the button, and I look it up there by its object name, `cmdVorschlag`. A member pointer would be the more usual way, but it would change the class declaration for one widget. A second slot on `textChanged` would work too, but it would depend on running after `Pruefen`. With the lookup, the hint, the OK button and the offer are set together from the same `hinweis`. The button exists before the first direct call of `Pruefen`, so the lookup also succeeds in the constructor.

A test should build a `clsVarianten` with a few names and drive the dialog through `Namensfeld()` and `OkKnopf()`. It should pin down that the button is hidden for the opening proposal, that "Nord", "Nord 2" and "Plan 2025" lead to the names above, and that an emptied field gives the opening proposal back. It should also check that a click enables OK, and that a name with an ampersand arrives in the field with a single one. For visibility, `isHidden()` is the right question as long as the dialog itself is not shown.

@@ -27,7 +27,58 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widest a suggested name is shown on its button, in pixels.
+constexpr int kVorschlagBreite = 240;
+
+// The name the dialog opens with: the first free one of "Variante 2", "Variante 3", ..., counted
+// from the number the new variant will get.
+QString Standardvorschlag(const clsVarianten& varianten)
+{
+    for (int n = varianten.Anzahl() + 1;; ++n) {
+        const QString vorschlag = frmVarianteAnlegen::tr("Variante %1").arg(n);
+        if (varianten.NameFrei(vorschlag))
+            return vorschlag;
+    }
+}
+
+// A free name in place of one that cannot be used: "Nord 2" for a taken "Nord", "Nord 3" for a
+// taken "Nord 2", the opening proposal for an empty name.
+QString FreierName(const clsVarianten& varianten, const QString& name)
+{
+    if (name.isEmpty())
+        return Standardvorschlag(varianten);
+    // Only a short number at the end is counted on; four digits are rather a year, so "Plan 2025"
+    // becomes "Plan 2025 2" and not "Plan 2026".
+    static const QRegularExpression gezaehlt(QStringLiteral("^(.*\\S)\\s+([1-9][0-9]{0,2})$"));
+    QString stamm = name;
+    int n = 2;
+    const QRegularExpressionMatch treffer = gezaehlt.match(name);
+    if (treffer.hasMatch()) {
+        stamm = treffer.captured(1);
+        n = treffer.captured(2).toInt() + 1;
+    }
+    for (;; ++n) {
+        const QString vorschlag = stamm + QLatin1Char(' ') + QString::number(n);
+        if (varianten.NameFrei(vorschlag))
+            return vorschlag;
+    }
+}
+
+// The text of the button that offers this name. A long name is shortened in the middle, so the
+// number at its end stays readable; "&" is doubled, or it would mark a mnemonic.
+QString Vorschlagstext(const QString& vorschlag, const QPushButton& knopf)
+{
+    QString gezeigt = knopf.fontMetrics().elidedText(vorschlag, Qt::ElideMiddle, kVorschlagBreite);
+    gezeigt.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return frmVarianteAnlegen::tr("&Vorschlag „%1“ übernehmen").arg(gezeigt);
+}
+
+} // namespace
 
 // m_varianten is a reference, so the variant collection must outlive the dialog; Pruefen reads it
 // on every edit of the name.
@@ -43,17 +94,17 @@
     m_name->setObjectName(QStringLiteral("txtName"));
     beschriftung->setBuddy(m_name);
     // A free name as the proposal: "Variante 2", "Variante 3", ...
-    for (int n = varianten.Anzahl() + 1;; ++n) {
-        const QString vorschlag = tr("Variante %1").arg(n);
-        if (varianten.NameFrei(vorschlag)) {
-            m_name->setText(vorschlag);
-            break;
-        }
-    }
+    m_name->setText(Standardvorschlag(varianten));
     // The proposal is selected, so typing replaces it at once.
     m_name->selectAll();
     m_hinweis = new QLabel(this);
     m_hinweis->setObjectName(QStringLiteral("lblHinweis"));
+    // Offers a free name while the one in the field cannot be used; Pruefen finds it by its object
+    // name, sets its text and shows or hides it.
+    auto* uebernehmen = new QPushButton(this);
+    uebernehmen->setObjectName(QStringLiteral("cmdVorschlag"));
+    // Never the default button: Enter in the name field must not take the suggestion unasked.
+    uebernehmen->setAutoDefault(false);
     m_kopie = new QRadioButton(tr("&Kopie der aktuellen Variante"), this);
     m_kopie->setObjectName(QStringLiteral("optKopie"));
     m_leer = new QRadioButton(tr("&leer (ohne Gebiete)"), this);
@@ -65,13 +116,22 @@
     layout->addWidget(beschriftung);
     layout->addWidget(m_name);
     layout->addWidget(m_hinweis);
+    layout->addWidget(uebernehmen);
     layout->addWidget(m_kopie);
     layout->addWidget(m_leer);
     layout->addWidget(knoepfe);
     connect(knoepfe, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(knoepfe, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Every edit re-checks the name; the direct call below sets the hint and the OK button for the
-    // proposal before the dialog is shown.
+    connect(uebernehmen, &QPushButton::clicked, this, [this] {
+        const QString vorschlag = FreierName(m_varianten, Name());
+        // The focus moves first, because the button hides itself once the name is free.
+        m_name->setFocus();
+        // Inserted over the selection rather than set, so undo brings back what was typed.
+        m_name->selectAll();
+        m_name->insert(vorschlag);
+    });
+    // Every edit re-checks the name; the direct call below sets the hint, the suggestion and the OK
+    // button for the proposal before the dialog is shown.
     connect(m_name, &QLineEdit::textChanged, this, &frmVarianteAnlegen::Pruefen);
     Pruefen();
 }
@@ -101,6 +161,11 @@
     m_hinweis->setText(hinweis);
     m_hinweis->setVisible(!hinweis.isEmpty());
     m_ok->setEnabled(hinweis.isEmpty());
+    // The suggestion stands below the hint and comes and goes with it.
+    auto* uebernehmen = findChild<QPushButton*>(QStringLiteral("cmdVorschlag"));
+    if (!hinweis.isEmpty())
+        uebernehmen->setText(Vorschlagstext(FreierName(m_varianten, name), *uebernehmen));
+    uebernehmen->setVisible(!hinweis.isEmpty());
 }
 
 namespace {
